The Windows system-proxy test sends requests only under a setting with a server for http, and it checks the bare "host:port" form only when switched off. That bare form serves every scheme, so its support could break unnoticed. The test should prove that it is read for http and https and carries requests. It should also prove that a request goes direct when the setting is switched off, names a server for https alone, or bypasses the host by a wildcard inside the name. Running beside other tests must stay safe, and failures should name the setting concerned.

The case writes a proxy setting into the Internet Settings, checks what `ReadSystemProxy` makes of it, and then sends requests with the local service standing in for the proxy. Requests are sent under one setting alone: `http=127.0.0.1:` plus the service's port, with `*.bypassed.localhost` as the bypass list. The form without a scheme, `127.0.0.1:3128`, is written once, with `enabled` false, and the only check is that no proxy is read. So nothing here shows that this form works when it is on.

That gap matters because `system_proxy.h` documents "host:port" as the server for every scheme. If the reading filled `http` and forgot `https`, or took the bare form for no proxy at all, each present check would still pass. With the present lines, `127.0.0.1:3128` switched off gives no value, and that is all that is learned. With the new lines the same text is also written switched on, and both `http` and `https` must be `127.0.0.1:3128`. Since the bypass list is empty, `bypassPlainHosts` must be false while `bypassLoopback` keeps its default of true. I also write a server for ftp alone, which must read as none, because the header promises none when neither http nor https has a fixed proxy.

The first reading has a smaller gap. It compares the fields but never asks `ForUrl`, which decides where a request goes. Under the setting already written there, `varnel-proxied.localhost` must get `127.0.0.1:3128` for http and `127.0.0.1:3129` for https. A name without a dot must get the empty text because of `<local>`, and `127.0.0.1` must get it because loopback is bypassed. I leave out a `ForUrl` check for names under `.corp.invalid`: the header gives `noProxy` to curl to match, so what `ForUrl` says about them is not promised.

On the request side I want three more ways of going direct. A server for https alone must leave an http request direct, and so must a setting that is switched off but still names its server. The third is a bypass entry with its wildcard inside the name, `varnel-*.localhost`, which the header puts among the patterns curl cannot express. The present bypass, `*.bypassed.localhost`, is probably turned into an entry for curl's own list, as `*.corp.invalid` is in the first reading. A fault in the program's own pattern matching could therefore stay hidden from the request checks.

Take that pattern with the host `varnel-proxied.localhost` and a closed port. Nothing in the present lines writes such an entry, so they give no answer for it. In the new lines the server is the service itself in its bare form, so a missed match would deliver the request to the service and be recorded there. A correct match sends it straight to the closed port: the reply is empty, `LastRequestOutcome()` is `NotReached`, and the service has recorded nothing.

The obvious layout would be a separate `TEST_F` for each setting, but the comment above the case rules that out: ctest runs cases side by side in separate processes, and two of them would write the same registry values. I keep one case and move the repeated steps into the fixture. One helper writes a setting and makes the next request read it, one expects a lookup through the proxy, and one expects a request that never gets to the service. The last two take a short description for `SCOPED_TRACE`, since a failure line inside a shared helper would otherwise not tell which setting was in force.

Running beside other cases also limits what may be written. Those cases talk to loopback addresses and would pick up an enabled setting with `<-loopback>`, so their requests would go to this test's proxy. I therefore do not write that entry, and I extend the comment to say that every setting written here has to leave loopback direct. The `ForUrl` check on `127.0.0.1` pins the same assumption.

Order matters in two places. Each expectation clears the recorded requests first, because `ExpectLookupThroughProxy` demands exactly two and an earlier lookup would spoil the count. The environment step needs a system setting that would otherwise carry the request, or it would prove nothing about precedence. So the bare server is switched back on and shown to carry a lookup just before `http_proxy` is set to the closed port.

`NotReached` is a fair expectation for the direct steps and the environment step alike, since `transport.h` lists both a refused connection and an unreachable proxy under it. It sharpens the empty-reply check, because an empty body can also come with a reply. The price is three more attempts at a closed port, which may add a little time on Windows. I accept that, because a field comparison alone would not show that the transport obeys the setting.

@@ -35,6 +35,30 @@
     static QString Reply(const char* path) {
         return GetBody(ServiceAddress(QString::fromUtf8(path)), ReplyCharset());
     }
+    // Writes the setting and has the next request read it.
+    static bool UseSetting(const std::wstring& server, const std::wstring& bypass,
+                           bool enabled = true) {
+        const bool written = test::WriteProxySetting(server, bypass, enabled);
+        transport_seam::ReadSystemProxyWith(nullptr);
+        return written;
+    }
+    // Requests to this host:port go through the proxy the service stands in for.
+    void ExpectCarried(const char* setting, const std::string& host) {
+        SCOPED_TRACE(setting);
+        service_->ClearRequests();
+        coreSeams_.ServiceAt(test::Utf8("http://" + host));
+        test::ExpectLookupThroughProxy(*service_, host);
+    }
+    // A request to this host:port ends where nothing listens (direct, or at a proxy that is not
+    // there), and the service sees nothing of it.
+    void ExpectNotCarried(const char* setting, const std::string& host) {
+        SCOPED_TRACE(setting);
+        service_->ClearRequests();
+        coreSeams_.ServiceAt(test::Utf8("http://" + host));
+        EXPECT_EQ(Reply("/pcbatch/userinfo.php"), QString());
+        EXPECT_EQ(LastRequestOutcome(), RequestOutcome::NotReached);
+        EXPECT_TRUE(service_->Requests().empty());
+    }
 
     // The environment's proxy would win over the system's setting (names are not case
     // sensitive on Windows).
@@ -45,7 +69,8 @@
 };
 
 // One case: ctest runs cases side by side, each in a process of its own, and two would write the
-// same values. Other cases meanwhile ask loopback addresses, which the setting leaves direct.
+// same values. Other cases meanwhile ask loopback addresses, which every setting written here
+// has to leave direct (so none holds "<-loopback>").
 TEST_F(SystemProxyWindowsTest, InternetSettingsProxyIsReadAndCarriesRequestsUnlessBypassed) {
     ASSERT_TRUE(test::WriteProxySetting(L"http=127.0.0.1:3128;https=127.0.0.1:3129",
                                         L"<local>;*.corp.invalid 10.*", true));
@@ -55,30 +80,47 @@
     EXPECT_EQ(proxy->https, "127.0.0.1:3129");
     EXPECT_EQ(proxy->noProxy, ".corp.invalid,10.0.0.0/8");
     EXPECT_TRUE(proxy->bypassPlainHosts);
+    EXPECT_EQ(proxy->ForUrl("http", "varnel-proxied.localhost"), "127.0.0.1:3128");
+    EXPECT_EQ(proxy->ForUrl("https", "varnel-proxied.localhost"), "127.0.0.1:3129");
+    EXPECT_EQ(proxy->ForUrl("http", "varnel"), "");    // "<local>"
+    EXPECT_EQ(proxy->ForUrl("http", "127.0.0.1"), ""); // the other cases rest on this
 
     ASSERT_TRUE(test::WriteProxySetting(L"127.0.0.1:3128", L"", false));
+    EXPECT_FALSE(ReadSystemProxy().has_value());
+
+    // A server without a scheme serves both; one for another scheme alone counts as none.
+    ASSERT_TRUE(test::WriteProxySetting(L"127.0.0.1:3128", L"", true));
+    const auto shared = ReadSystemProxy();
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->http, "127.0.0.1:3128");
+    EXPECT_EQ(shared->https, "127.0.0.1:3128");
+    EXPECT_FALSE(shared->bypassPlainHosts);
+    EXPECT_TRUE(shared->bypassLoopback);
+    ASSERT_TRUE(test::WriteProxySetting(L"ftp=127.0.0.1:3128", L"", true));
     EXPECT_FALSE(ReadSystemProxy().has_value());
 
     // Direct, these names reach a closed loopback port (curl resolves *.localhost itself).
     const std::string port = std::to_string(ClosedLoopbackPort());
     const std::string host = "varnel-proxied.localhost:" + port;
-    ASSERT_TRUE(test::WriteProxySetting(L"http=127.0.0.1:" + std::to_wstring(service_->Port()),
-                                        L"*.bypassed.localhost", true));
-    transport_seam::ReadSystemProxyWith(nullptr); // read the setting just written
-    coreSeams_.ServiceAt(test::Utf8("http://" + host));
-    test::ExpectLookupThroughProxy(*service_, host);
+    const std::wstring server = L"127.0.0.1:" + std::to_wstring(service_->Port());
+    ASSERT_TRUE(UseSetting(L"http=" + server, L"*.bypassed.localhost"));
+    ExpectCarried("a server for http", host);
+    ExpectNotCarried("a bypassed domain", "varnel.bypassed.localhost:" + port);
 
-    service_->ClearRequests();
-    coreSeams_.ServiceAt(test::Utf8("http://varnel.bypassed.localhost:" + port));
-    EXPECT_EQ(Reply("/pcbatch/userinfo.php"), QString());
-    EXPECT_TRUE(service_->Requests().empty());
+    ASSERT_TRUE(UseSetting(server, L"varnel-*.localhost"));
+    ExpectNotCarried("a bypass with a wildcard inside the name", host);
+    ASSERT_TRUE(UseSetting(L"https=" + server, L""));
+    ExpectNotCarried("a server for https alone", host);
+    ASSERT_TRUE(UseSetting(server, L"", false));
+    ExpectNotCarried("the setting switched off", host);
+
+    ASSERT_TRUE(UseSetting(server, L""));
+    ExpectCarried("one server for every scheme", host);
 
     // A proxy named in the environment wins: here one that is not there.
-    coreSeams_.ServiceAt(test::Utf8("http://" + host));
     const test::ScopedEnvironmentVariable environment(
         "http_proxy", QByteArray::fromStdString("http://127.0.0.1:" + port));
-    EXPECT_EQ(Reply("/pcbatch/userinfo.php"), QString());
-    EXPECT_TRUE(service_->Requests().empty());
+    ExpectNotCarried("a proxy named in the environment", host);
 }
 
 } // namespace
